Moving a segment onto an edge server has two weaknesses. The origin directory's URL is stripped wherever it occurs in the segment URL, so a query that repeats it is altered, and a segment elsewhere on the origin server can end up under an edge path that names the origin. Also, if the edge entry with the smallest priority has a URL that does not parse, the segment is not moved at all, even when other entries are fine. Queries should arrive as written, such segments should land where the edge mirrors them, and the next parsable edge should be used.

The work in `onEdge` has two halves: it picks an edge server, and it works out where the target sits relative to the master playlist's directory. Both halves have a fault, and both faults change the URL that the player is sent to. I want to fix them together, because the function is short and mixes the two concerns closely enough that a repair to one touches the lines of the other.

The first fault is in the relative path. `removingAll` erases every occurrence of `base` from the target's text, not just the one at the front. For an ordinary segment the two are the same thing, since the directory's URL appears once, at the start. They differ as soon as the segment's query carries a URL from the same directory, for example a parameter that names the next segment or the playlist it came from.

Take a segment `seg7.ts` directly in the master's directory, with a query `next=` whose value is the full URL of `seg8.ts` in that directory. Under the present lines the result is `seg7.ts?next=seg8.ts`, because both copies of the base are erased. Under the new lines it is `seg7.ts?next=` followed by the full URL of `seg8.ts`, exactly as the playlist wrote it. That matters because the URL type deliberately keeps its text byte for byte: servers that sign a path or query compare the bytes they handed out.

The same erasure has a second, less obvious effect. `onEdge` tries `climbingReference` only when `removingAll` left the text unchanged. Suppose the master's directory is `/vod/` and the segment is `/other/seg.ts` on the same server, with a query `src=` holding the full URL of `master.m3u8` in `/vod/`. The erasure changes the query, so the text is no longer equal and the climbing step is skipped. The reference then does not start with `../`, and the whole origin URL, with its shortened query, is appended to the edge. This is the path naming the origin that the comment above `onEdge` says it avoids.

With the new lines that segment yields `../other/seg.ts` with its query intact, and this reference is resolved against the edge's directory. If the edge's directory is `/mirror/vod/`, the segment lands in `/mirror/other/`. It is the same treatment that a climbing target without such a query already gets today, so the query no longer decides which path is taken.

I considered keeping `removingAll` and limiting it to the first occurrence, but that is still wrong for the second example, where the first occurrence is inside the query. The right question is whether the target starts with the base. `climbingReference` already compares from the front, so I give it that check as its first step and rename it `relativeReference`. It then answers both cases: the remainder for a target below the directory, and the climbing form for one outside it. `removingAll` has no remaining use in this computation and goes.

The prefix check is guarded against an empty `base`. An empty string is a prefix of everything, and without the guard the whole text would count as a relative reference. Today `removingAll` returns the text untouched for an empty pattern, and the climbing step then finds no `://` in the base and gives no value. The guard keeps that outcome. Checking the prefix before searching for `://` also means that a base without an authority still has its leading occurrence removed, as it does now.

The second fault is in the selection. The lambda takes the minimum by priority and copies out its URL, and only afterwards does the code try to parse it. If parsing fails, `onEdge` returns no value, and the caller presumably leaves the target on the origin. One mistyped entry at the top of the list therefore disables every other edge. Nothing in the selection considers the remaining entries.

For example, let priority 1 have the URL `not a url` and priority 2 a well-formed one. The URL parser gives no value for text with spaces, so the present lines return nothing although the second entry is perfectly good. The new `preferredEdge` tries priority 1, gets no value, and returns the parsed URL of priority 2. If no entry parses, it still returns no value, which is the present outcome for a list with one bad entry.

Ordering needs some care. `std::min_element` returns the earliest among equal priorities, and the comment promises exactly that. I use `std::stable_sort` with the same comparison, so entries of equal priority keep their order in the list and the first one is still tried first. A plain `std::sort` could swap them. For a list whose best entry parses, the chosen server is therefore the same as today.

The present code avoids copying the whole list by selecting inside `with`. Keeping that shape would mean parsing URLs while the list's spin lock is held, and that lock is meant for critical sections of a few word copies. So `preferredEdge` takes a copy with `get` and does its sorting and parsing outside the lock. The cost is a small copy for each call; a list of delivery servers is probably only a few entries long, so I prefer this to a more intricate search that goes back to the guarded list after each failure. Since the code now names `EdgeList` and `EdgeServer` directly, it includes their header itself.

Placing a reference on an edge becomes its own function, `mirroredOn`, with the conditions that stand there now: a `../` reference is resolved only when the edge has a scheme and neither a query nor a fragment, and anything else is appended. `onEdge` then reads as a sequence of a master, an edge, a reference and a placement. I keep the case of no reference separate instead of passing the whole text to `mirroredOn`. A target that is itself a relative URL starting with `../` is appended today, and merging the two cases would begin resolving it.

I deliberately do not treat an edge without a scheme as unusable. Such text can parse as a relative reference, and the present lines accept it by appending to it. Whether that is a sensible configuration is a separate question, and rejecting it here would change which server an existing configuration uses. The criterion for passing over an entry stays the one already in the code, namely that `Url::parse` gives no value.

Tests should pin down both examples of the query, comparing the complete redirect URL so that any altered byte shows. For the selection I would check a bad first entry followed by a good one, a list with only bad entries, and two good entries of equal priority where the earlier must win. A plain segment below the directory, a climbing one without a query and a target on another server should keep their present results, which guards the parts of the computation that are merely rearranged.

@@ -3,6 +3,7 @@
 #include "PlayList/Presentation.h"
 #include "PlayList/RewrittenUrl.h"
 #include "Resources/ModelLock.h"
+#include "ovalto/EdgeServer.h"
 #include "ovalto/OVALog.h"
 #include "ovalto/OvaltoError.h"
 #include "platform/LoadingRequest.h"
@@ -28,13 +29,6 @@
     default:
         return "video";
     }
-}
-
-std::string removingAll(std::string text, std::string_view what) {
-    if (what.empty()) return text;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
-    return text;
 }
 
 // The 302 that answers a segment request; the header map travels on the response only.
@@ -51,10 +45,13 @@
     loadingRequest.setResponse(std::move(response));
 }
 
-// `target` as a reference relative to the directory `base` when both are on the same server but
-// the target lies outside that directory: "../" for each directory of `base` it does not share.
+// `target` as a reference relative to the directory `base`: what follows `base` when the target
+// lies below it, otherwise "../" for each directory of `base` it does not share. The comparison
+// runs from the start of the target, so a query that names the origin again stays as written.
 // No value for a target on another server.
-std::optional<std::string> climbingReference(std::string_view target, std::string_view base) {
+std::optional<std::string> relativeReference(std::string_view target, std::string_view base) {
+    // An empty base is a prefix of everything, but no directory.
+    if (!base.empty() && target.starts_with(base)) return std::string(target.substr(base.size()));
     const auto authority = base.find("://");
     if (authority == std::string_view::npos) return std::nullopt;
     const auto root = base.find('/', authority + 3); // the first "/" of the path
@@ -73,38 +70,50 @@
     return reference;
 }
 
-// The target moved onto the edge server with the smallest priority (the earliest among equals):
-// its path below the master playlist's directory is appended to the edge URL. A target that
-// climbs out of that directory ("../", or elsewhere on the same server) is resolved against the
-// edge's directory instead, so that it lands where the edge mirrors it rather than in a path
-// that names the origin.
+// The URL of the edge server with the smallest priority (the earliest among equals). An entry
+// whose URL does not parse is passed over for the next one, so that one bad entry does not put
+// the others out of use. No value when no entry is left.
+std::optional<platform::Url> preferredEdge(const Presentation& presentation) {
+    // Worked on as a copy: sorting and parsing take too long for the spin lock of the list.
+    EdgeList edges = presentation.edgeList.get();
+    // Stable, to keep the order of the list among equal priorities.
+    std::stable_sort(edges.begin(), edges.end(), [](const EdgeServer& a, const EdgeServer& b) {
+        return a.priority < b.priority;
+    });
+    for (const EdgeServer& candidate : edges) {
+        if (auto url = platform::Url::parse(candidate.url)) return url;
+    }
+    return std::nullopt;
+}
+
+// Where `edge` mirrors `reference`, which is relative to the master playlist's directory: it is
+// appended to the edge URL. A reference that climbs out of that directory ("../") is resolved
+// against the edge's directory instead, so that it lands beside it as it does on the origin.
+platform::Url mirroredOn(const platform::Url& edge, const std::string& reference) {
+    if (reference.starts_with("../") && edge.scheme() && !edge.query() && !edge.fragment()) {
+        std::string directory = edge.absoluteString();
+        if (!directory.ends_with('/')) directory += '/';
+        if (auto directoryUrl = platform::Url::parse(directory)) {
+            if (auto resolved = platform::Url::parse(reference, *directoryUrl)) return *resolved;
+        }
+    }
+    return edge.appendingPathComponent(reference);
+}
+
+// The target moved onto the preferred edge server, to the place that its position relative to
+// the master playlist's directory gives it there. A target on another server has no such
+// position; its whole URL is appended to the edge URL. No value without a master playlist URL
+// or a usable edge server.
 std::optional<platform::Url> onEdge(const platform::Url& target, const Presentation& presentation) {
     const auto master = presentation.url.get();
     if (!master) return std::nullopt;
-    // Only the chosen entry is copied out of the list.
-    const auto edge = presentation.edgeList.with([](const auto& edgeList) -> std::optional<std::string> {
-        const auto best =
-            std::min_element(edgeList.begin(), edgeList.end(),
-                             [](const auto& a, const auto& b) { return a.priority < b.priority; });
-        if (best == edgeList.end()) return std::nullopt;
-        return best->url;
-    });
+    const auto edge = preferredEdge(presentation);
     if (!edge) return std::nullopt;
-    const auto edgeUrl = platform::Url::parse(*edge);
-    if (!edgeUrl) return std::nullopt;
     const std::string base = master->deletingLastPathComponent().absoluteString();
     const std::string& text = target.absoluteString();
-    std::optional<std::string> relative = removingAll(text, base);
-    if (*relative == text) relative = climbingReference(text, base);
-    if (!relative) return edgeUrl->appendingPathComponent(text);
-    if (relative->starts_with("../") && edgeUrl->scheme() && !edgeUrl->query() && !edgeUrl->fragment()) {
-        std::string directory = edgeUrl->absoluteString();
-        if (!directory.ends_with('/')) directory += '/';
-        if (auto directoryUrl = platform::Url::parse(directory)) {
-            if (auto resolved = platform::Url::parse(*relative, *directoryUrl)) return resolved;
-        }
-    }
-    return edgeUrl->appendingPathComponent(*relative);
+    const auto reference = relativeReference(text, base);
+    if (!reference) return edge->appendingPathComponent(text);
+    return mirroredOn(*edge, *reference);
 }
 
 // Sets `value` under `name`, replacing a field of that name (compared without case) in place.
